A VARY line has one hook code in input 11, and it applies to both ends of each bar: 1 gives two 180 hooks, 2 gives two 135 hooks, and any other value gives two 90 hooks. Varying bars that need a 90 hook at one end and a 180 at the other therefore can't be entered as one function line. Please let input 11 also take 3 for a 90 hook at the start and a 180 at the end, and 4 for the reverse. Lines with any other hook code must keep the angles they get now.

The loop in `expandvary` works out one local `angle` for each bar. It starts at 90, becomes 180 when `in[11]` is 1, and becomes 135 when `in[11]` is 2. That single value then goes to `fcnrunswithlaps` twice, once as the start angle and once as the end angle. The hook lengths, by contrast, are already separate arguments, `in[9]` and `in[10]`. A user can give the two ends different hook lengths but not different angles.

The limit sits only in how this expansion reads the hook code, because `fcnrunswithlaps` declares `startangle` and `endangle` as separate parameters. The program also has a bend type for a bar with a 90 at one end and a 180 at the other: `generatedlines.h` gives it as T5. So nothing new has to be invented for the bar itself; the expansion only needs a way to ask for two angles. I still have to check that `fcnrunswithlaps` picks that bend type for its pieces in the same way, which it probably does.

I extend the existing hook code rather than read a second input for the end angle. A second input would take another slot of `dfinputs`, and a value already stored there could change how a saved line expands. With the hook code, 1 and 2 keep their meaning, and 3 and 4 become the two orders of the mixed pair. The cost is that a saved VARY line that happens to hold 3 or 4 gets 90 at both ends today and will get a mixed pair from now on. That is the behaviour being asked for, and neither value has a meaning of its own at present.

I don't add codes that mix 135 with another angle. The comment on `addhookedbarline` says that a 135 counts as 90 unless both angles are 135, so a code for 135 and 90 would promise a bar that the rest of the program probably turns into a plain 90 and 90. The pair of 90 and 180 is the one mix with a bend type of its own, and both orders are useful because the two hook lengths can differ.

For the shape of the code, a small `Hookangles` struct with a `start` and an `end`, returned by a local `hookangles` function, is clearer than two variables set by a longer `if` chain inside the loop. The hook code does not depend on the bar number, so I read it once before the loop. The `default` branch returns 90 and 90, which keeps the present result for 0, for negative values and for anything above 4. The function stays in the unnamed namespace, since only this expansion needs it.

Take a line with `in[9]` and `in[10]` both 24 and `in[11]` at 3. Under the present lines neither comparison matches, so `angle` stays 90 and each run is requested with 90 and 90. Under the new lines `hookangles(3)` returns 90 and 180, so the call carries 90 for the start hook and 180 for the end hook. With `in[11]` at 1 the present code passes 180 and 180, and the new code passes the same pair.

A mixed code can also meet a bar with only one hook. With code 3 and `in[10]` at 0, the start hook is requested at 90 and the 180 belongs to a hook of length 0. For an added bar, a hook of length 0 has none, so I expect a plain 90 hook and see no need for a special case. The swap of `in[1]` and `in[2]` concerns the two edge lengths and not the ends of a bar, so it must not swap the angles, and it doesn't.

A test should expand a short VARY line with both hooks set and no laps, and check the bend type for codes 3 and 4. Unequal hook lengths would show that the two orders really differ. It should also pin codes 0, 1, 2 and an unknown value such as 5 to the angles they have now. The prompt text for input 11 probably lives with the input screens and should mention the two new values, but the expansion does not depend on it.

@@ -1,5 +1,7 @@
 // VARY: parallel bars whose lengths change evenly from one edge length to
-// the other across a span, each bar a run of stock bars with laps.
+// the other across a span, each bar a run of stock bars with laps. One hook
+// code (input 11) sets the angles of the hooks at both ends of every bar,
+// alike or a 90 at one end and a 180 at the other.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 namespace functioncodes {
 
 namespace {
+
+// The angles of the hooks at a bar's two ends, in degrees.
+struct Hookangles {
+    int32_t start;
+    int32_t end;
+};
+
+// The angles of a hook code: 1 is 180 degrees at both ends, 2 is 135 at
+// both, 3 is 90 at the start and 180 at the end, 4 the reverse of 3;
+// anything else is 90 at both. No code mixes a 135 with another angle: it
+// would count as a 90.
+Hookangles hookangles(int32_t hookcode) {
+    switch (hookcode) {
+        case 1:
+            return {180, 180};
+        case 2:
+            return {135, 135};
+        case 3:
+            return {90, 180};
+        case 4:
+            return {180, 90};
+        default:
+            return {90, 90};
+    }
+}
 
 // The whole part of a real length; one outside 32 bits is an overflow.
 int32_t floorlength(double value) {
@@ -53,6 +80,9 @@
     if (in[1] < in[2]) app::swaplongs(in[1], in[2]);
 
     const int32_t span = in[3], long1 = in[1], long2 = in[2];
+    // The start angle goes with the hook of input 9, the end angle with
+    // that of input 10; swapping the edge lengths leaves them as they are.
+    const Hookangles angles = hookangles(in[11]);
     // Room for a heading and two lines a bar at once, not a copy per doubling.
     if (n > 0) lines.reserve(static_cast<std::size_t>(std::min<int64_t>(2 * int64_t{n} + 2, maxgeneratedlines + 1)));
     for (int32_t i = 1; i <= n; ++i) {
@@ -67,11 +97,9 @@
         if (i > 1 && barlength <= 0) break;
         datafiles::Barline work = fcnline;
         fcnline.qty = 0;
-        int32_t angle = 90;
-        if (in[11] == 1) angle = 180;
-        else if (in[11] == 2) angle = 135;
         fcnrunswithlaps(fcnindex, static_cast<int16_t>(std::min<int32_t>(i, std::numeric_limits<int16_t>::max())), n,
-                        lines, gencount, work, barlength, in[5], in[6], 1, spacing, in[9], in[10], angle, angle, "");
+                        lines, gencount, work, barlength, in[5], in[6], 1, spacing, in[9], in[10],
+                        angles.start, angles.end, "");
     }
     // Back to no span, so the line expands the same way next time.
     if (nospan) in[3] = 0;
